When the program runs from a system installation below /usr or /opt, a package manager owns that installation and the program should not write there, whoever runs it. Saving a data file does not respect this: root can overwrite a template or drop data files among the installed files.

Refuse a save whose target lies in the installation's parent folder or below it, links followed, with a message in both languages asking for another folder. Opening such a file should still work, but should tell the user at once that it has to be saved elsewhere. Other installations and other folders keep working as they do now.

`DataFileStore::Save` passes the path straight to `SaveDataFile` and turns the outcome into a `StoreResult`. Nothing on that way asks where the path leads. The store does hold the installation's folders in `folders_`, and `ProgramFolders` has `isSystemInstallation()`, whose stated rule is that the program never writes into such an installation, whoever runs it. `Save` does not consult that rule, so only file permissions stand between a data file and the installed files.

Permissions are not enough, because root may write anywhere. Take a program folder of /opt/radio/app and a save by root to /opt/radio/app/Init/1_KV7700_New.dat. Today `SaveDataFile` gets that path, and if the write succeeds the result is `{true, ...}`. The start-up template is then replaced by somebody's working document, and the next package update probably overwrites it again. An ordinary user who tries the same most likely gets a plain file error that does not explain why this folder is the wrong place.

The check belongs in the store, because the store knows both the folders and the path. `SaveDataFile` takes only a document and a path, and teaching it about installations would push an application rule into the file code. Checking in the main window would leave any other caller of the store unprotected. In `Save` the test comes first, before `SaveDataFile` is called, so a refused save stages nothing and the document still counts as changed.

The next question is what counts as the installation. The program folder alone is too narrow, since its parent holds Version.ini and the language folder, and the other program versions sit beside it. I therefore use the parent as the root. I do not take `folders.Parent` as it stands, though. If the program folder is reached through a link in a home directory, the textual parent could be that home directory while the real installation is below /opt, and every save at home would be refused. Resolving the program folder first and then taking its parent avoids this.

The target needs the same care. Writing a data file replaces the file that a symbolic link leads to, so a link at /home/user/a.dat pointing into /opt/radio/app/Init is a write into the installation. `FollowLinks` from `files/file_io.h` gives that final file, even when it does not exist yet. I then take the canonical path of its folder rather than of the file, because Qt returns an empty canonical path for a file that does not exist, and a first save under a new name is the common case. The folder step also resolves links among the directories and a relative path.

The comparison has to respect whole folder names. With the root /opt/radio, the folder /opt/radio matches by equality and /opt/radio/app/Init matches by the prefix /opt/radio/, but /opt/radio2 must not match, so the separator is part of the prefix. If the target's folder does not exist, its canonical path is empty, the test answers false, and the save goes on to `SaveDataFile` and whatever error that gives today. If the program folder cannot be resolved, there is no root to compare with, and the answer is false as well.

Refusing only at save time leaves one awkward moment. `OpenDataFile` sets `DocumentName` to the opened path, so a user who opens an installed template and edits it for a while would learn only afterwards that it cannot be saved in place. `OpenOutcome` already provides for a notice on a successful open, so the `Opened` case can carry the same text. Refusing to open would be wrong, because reading an installed file as a starting point does no harm.

An opened file may already come with a notice, for example about merged groups, and that one must not be lost. When `result.Message` is empty, the installation text stands alone. Otherwise it goes on a new line below the existing notice, separately in English and in Chinese. The `IncompatibleVersion` and default outcomes keep their messages, because nothing was loaded there and no save can follow from them.

With the new behaviour, the root save to /opt/radio/app/Init/1_KV7700_New.dat returns `{false, ...}` with the new text and writes nothing. A save to /home/user/club.dat resolves to the folder /home/user, which is neither /opt/radio nor below it, so it reaches `SaveDataFile` as before. For an installation that is not a system one, `isSystemInstallation()` is false and the test stops there, so build folders and private copies see no change in results or messages.

A test should pin down that an installation in a temporary folder still saves into its own Init folder and that opening a file there adds no notice. The refusal itself needs a real folder below /usr or /opt, so it probably has to run where such a folder can be created. There it should cover a new file, a link from outside, a neighbour such as /opt/radio2, and an unchanged target after the refusal.

@@ -1,5 +1,5 @@
 // The document store of the application. The data-file, default-data and hand-over code is
-// called from here only.
+// called from here only. A save into an installation that a package manager owns is refused here.
 #include "app/ui/data_file_store.h"
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include "files/data_file.h"
+#include "files/file_io.h"
 #include "files/staging.h"
 #include "files/templates.h"
 #include "platform/handover.h"
@@ -16,6 +17,27 @@
 namespace kv {
 namespace {
 
+// The folder in which a save to `path` writes, links resolved; empty when it does not exist. A
+// save replaces the file that a link leads to, so that file's folder counts, not the link's.
+QString TargetFolder(const std::string& path) {
+    const QFileInfo target(QString::fromStdString(FollowLinks(path)));
+    // The folder is resolved and not the file, which need not exist before its first save.
+    return QFileInfo(target.absolutePath()).canonicalFilePath();
+}
+
+// True when `path` lies in a system installation: in the parent folder of the program folder,
+// which also holds Version.ini, language/ and the other versions, or anywhere below it.
+bool IsInSystemInstallation(const ProgramFolders& folders, const std::string& path) {
+    if (!folders.isSystemInstallation()) return false;
+    // The parent is taken after resolving the program folder: when that is reached through a
+    // link, folders.Parent may be the folder of the link, such as a home folder.
+    const QString program = QFileInfo(folders.Program).canonicalFilePath();
+    if (program.isEmpty()) return false;
+    const QString root = QFileInfo(program).path();
+    const QString folder = TargetFolder(path);
+    return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
 // This program as installed in the store's program folder: the other versions are looked for
 // beside that installation, wherever the running file was started from.
 QString OwnProgram(const ProgramFolders& folders) {
@@ -23,6 +45,22 @@
     // a build folder gives "kv" inside folders.Program.
     return QDir(folders.Program)
         .filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+// Why a save into a system installation is refused, in both languages.
+TextPair InstallationFolderText() {
+    return {"Data files cannot be saved in the installation folder. Please choose another folder.",
+            "数据文件不能保存在安装文件夹中。请选择其他文件夹。"};
+}
+
+// The notice for an opened file: `notice` itself, and for a file in a system installation also,
+// on a line of its own, that it has to be saved elsewhere.
+TextPair OpenedNotice(const ProgramFolders& folders, const std::string& path,
+                      const TextPair& notice) {
+    if (!IsInSystemInstallation(folders, path)) return notice;
+    const TextPair elsewhere = InstallationFolderText();
+    if (notice.empty()) return elsewhere;
+    return {notice.en + "\n" + elsewhere.en, notice.zh + "\n" + elsewhere.zh};
 }
 
 }  // namespace
@@ -55,6 +93,9 @@
 }
 
 StoreResult DataFileStore::Save(Document& doc, const std::string& path) {
+    // Root could write there, so this is not left to the file permissions. Nothing is staged yet,
+    // so the document still counts as changed.
+    if (IsInSystemInstallation(folders_, path)) return {false, InstallationFolderText()};
     const FileResult result = SaveDataFile(doc, path);
     // A failed save keeps its message in the StoreResult.
     return {result.ok(), result.Message};
@@ -66,7 +107,9 @@
     // file's version mark on for the hand-over. Every other status becomes Failed.
     switch (result.Status) {
         case FileStatus::Ok:
-            return {OpenOutcome::Kind::Opened, result.Message, {}};
+            // The document is now named after `path`, so the user learns here, before editing,
+            // when it cannot be saved back to that place.
+            return {OpenOutcome::Kind::Opened, OpenedNotice(folders_, path, result.Message), {}};
         case FileStatus::IncompatibleVersion:
             return {OpenOutcome::Kind::OtherVersion, result.Message, result.OtherVersion};
         default:
